The driver-does-not-open check in the Vector channel tests opens its channel in a child process. If the pipe or the child cannot be created, or the child cannot be waited for, the test does not say so. A failed fork even passes as a clean child exit. Such failures should be reported with the system's reason, and an interrupted read or wait should not spoil the result.

The helper creates a pipe, forks, lets the child open the channel, and reads the child's text back. Among its system calls, `pipe` and `fork` can fail without a word. When `pipe` fails, it returns an empty `Outcome` with no failure recorded. The result of `fork` is only compared with 0, so a return of -1 takes the parent's path as if a child existed.

The second case is the worse one. With `pid` at -1, the parent closes `fds[1]`, and `read` returns 0 at once because no writer is left, so `text` stays empty. Then `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` about the child passes for a child that never ran. The empty text is then parsed, and the test probably fails later on the code and exception type, which blames the channel for what is really a shortage of processes. If the test process did have another child, the same call would reap that one.

I want each failure recorded where it happens, with the text for `errno`. For `pipe` and `fork`, `ADD_FAILURE` followed by the existing kind of return is enough. The function returns an `Outcome`, so the fatal `ASSERT_` macros do not fit, because they need a void function. After a failed `fork`, both pipe ends have to be closed before returning. The caller will probably still compare the empty result and add further failures, which is acceptable because the real cause is reported first. Skipping the test instead would hide that the case never ran, so I don't do that.

On the parent's side, the exit status only means something when `waitpid` returned the child's `pid`. I keep the present `EXPECT_TRUE` unchanged for that case and record a failure otherwise. Interruption by a signal is different from failure: today a `read` that returns -1 with `EINTR` ends the loop early, and an interrupted `waitpid` leaves `status` at 0, which again looks like a clean exit. Both calls should simply be repeated on `EINTR`. Any other `read` error is reported, and the child is still waited for afterwards so that no zombie is left behind.

For a child that runs normally, nothing changes: its text is collected in full, `waitpid` returns its `pid`, and an exit code of 0 passes. A child that exits with code 1 still fails the status check. With `fork` returning -1, the new code records "fork: " and the system's reason and never reaches `waitpid`. The existing test case covers the normal path. Forcing `fork` to fail would need extra set-up, such as a process limit or a wrapped `fork`, so I leave that path without a case of its own. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -190,9 +192,16 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         CanProbe channel(canParams(kA), kRxId);
@@ -216,13 +225,27 @@
     close(fds[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "read: " << std::strerror(errno);
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child waited for, status says nothing: its 0 would pass as a clean exit.
+    if (waited == pid) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    } else {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     Outcome o;
     std::istringstream lines(text);
     std::string code;
